In the neighbour crosstalk, the factors that depend only on how far a carrier lies from a bin are awkward to follow and easy to misuse. `undo()` builds them as five separate float arrays and passes them as look-alike pointers, while their meaning is explained elsewhere. The comment on the padding bins is wrong, and for a full run of 36 carriers some of the turns are read without ever having been set. Keep these factors, their meaning and their setup together, with every entry set before it is read. The solved values must stay exactly as they are.

The crosstalk correction spreads each carrier m into the bins k of the other carriers, and much of that arithmetic depends only on d = m - k. Those factors are the tangent of pi d / 256, the sign (-1)^d, a 0 or 1 saying whether the bin takes the spread, and the complex turn for the window's fractional start. Today they live in five arrays, `tanB`, `sign`, `use`, `turnRe` and `turnIm`, all local to `undo()`.

The trouble starts with how they travel. `spread` and `spreadLines` each take all five as `const float*` parameters, next to `count` and `padded`. All five pointers have the same type, so swapping `sign` and `use` in a call compiles without a warning and gives wrong picture values. The index convention, k - m + kMax, is explained in the comment above `spreadLines`, but the code that has to honour it sits in `undo()`, in two places: the loop that fills the fixed tables and the loop that fills the turns for each window.

The second problem is a comment that is not true. Above the table setup it says that bins beyond `count` up to `padded` take nothing, but `use` is decided by distance alone: it is 1 when d is not 0 and the absolute value of d is at most `reach`. The decoder's colour run has 13 carriers, so `reach` is 12 and `padded` is 16. Carrier 5 and bin 14 give d = -9, so `use` is 1 and that padding bin does collect a share. This is harmless as long as the accumulators of the padding bins are never taken off the result, and the comment should say that instead.

The third problem is a real gap in the setup. The turn loop runs d from 1 to `kMax`, which is 36, and writes indices 36 - d and 36 + d, so the last index it ever writes is 72. The tables have 2 * 36 + 8 = 80 entries, and `turnRe` and `turnIm` are declared without an initialiser, so entries 73 to 79 hold whatever was on the stack.

A full run does read some of those entries. With `count` at 36, `padded` is 40, so carrier 0 is spread into bins 0 to 39, and bins 37, 38 and 39 use table indices 73, 74 and 75. `use` is 0 there, but the code still multiplies the zero product by the turn, and zero times a garbage NaN or infinity is NaN. That NaN goes into the accumulator of a padding bin, which should not reach the output, so the values are probably right today. Still, reading uninitialised memory is not something I want the correctness of this code to lean on.

The decoder's present call passes the red and blue carriers, 13 in all, and never touches those entries: the highest index it uses is 36 + 15 = 51. So this is a latent weakness for the longest run the class promises to handle, and I don't expect the picture to change. I describe it that way so that nobody reads the change as a fix to decoding.

My approach is one struct, `SpreadTables`, that holds the five arrays with a comment on each, says once how they are indexed, and fills them itself. The constructor takes the number of carriers and fills the tangent, sign and use tables. `setTurns` takes a window's start and fills the turns. `undo()` then declares one object before the passes and makes one call per window, and `spread` takes one reference where it took five pointers.

I considered merely initialising `turnRe` and `turnIm` in `undo()` and correcting the comment. That closes the gap but leaves the eleven-parameter signature and the split between meaning and setup, which is where the wrong comment came from. I also considered keeping the tables as a member of `NeighbourCrosstalk`, but they depend on the length of the run and on each window, so a local object with a clear lifetime fits better and leaves the class declaration alone.

The results have to stay the same, so I keep every arithmetic expression as it is. `setTurns` rounds the start, forms the step with `std::polar` and multiplies it up in double precision, converting to float only when storing, exactly as the loop does now. For a window whose start has a fraction of 0.25, the step turns by -2 pi * 0.25 / 256, about -0.00614 radians. Index 35 (d = 1) gets that turn and index 37 (d = -1) gets its conjugate, before and after.

The condition `kMax + d < kTable` in the present loop is always true, because the largest left-hand side is 72 and the table size is 80. Keeping it would suggest that the table might be too short for the negative distances, so I leave it out. The real size requirement is the padded one: the highest index read is kMax plus the rounded-up full run, less one, which is 75. A `static_assert` in the struct states this, so raising `kMax` without enough room fails to compile instead of reading past the end.

The rounding up to whole eights is now needed in two places, by the spreading loop and by that assertion, so it becomes a small constexpr function, `wholeEights`. `spreadLines` works out `padded` from `count` itself. A caller can then no longer pass a `padded` that disagrees with `count`, and `undo()` doesn't have to know that the inner loop works in blocks of eight.

For the fixed tables, the test on distance becomes `std::abs(d) < count`, which for integers is the same as being at most `count - 1`, the present `reach`. The value 1 in `tanB` for unused entries stays and gets its reason in a comment: the loop divides by the sum of a carrier's offset term and this tangent, and for d = 0 a true tangent of 0 would divide by zero for a carrier in the middle of its bin. The product is then multiplied by a `use` of 0.

Performance should not move. The tangents are still computed once per call of `undo()`, and the turns still take 36 complex multiplications per window. Inside the hot loop the tables are still aligned arrays read at consecutive indices, now through a const reference, so I expect the compiler to vectorise it as it does today; that is worth confirming in the generated code for both the AVX2 and the baseline copies. The only extra work is zeroing two arrays of 80 floats once per call.

A test should pin down `undo()` from outside, since the tables are internal. One case should run the colour carriers, indices 36 to 48, and another the full 36 luma carriers, both with window starts that are not whole samples, and compare every solved value exactly with what the present code gives. The 36-carrier case is the one that reaches table indices 73 to 75, so running it under a checker for uninitialised memory would show that each entry is now set before it is read.

@@ -45,19 +45,66 @@
   }
 }
 
+// Bins are taken eight at a time: `count` rounded up to whole eights.
+constexpr int wholeEights(int count) { return (count + 7) / 8 * 8; }
+
+// What a carrier's spread takes that depends on the distance d = m - k alone,
+// for carrier m spreading into bin k. Every table is indexed by k - m + kMax.
+// One set serves a whole run; only the turns differ from window to window.
+struct SpreadTables {
+  static constexpr int kSize = 2 * kMax + 8;
+  // The furthest entry read: the first carrier into the last padding bin.
+  static_assert(kMax + wholeEights(kMax) <= kSize);
+
+  alignas(32) float tanB[kSize];         // tan(pi d / 256)
+  alignas(32) float sign[kSize];         // (-1)^d
+  alignas(32) float use[kSize];          // 1 where bin k takes the spread, else 0
+  alignas(32) float turnRe[kSize] = {};  // e^(-j 2 pi d frac / 256), see setTurns
+  alignas(32) float turnIm[kSize] = {};
+
+  // For a run of `count` carriers: each spreads as far as the run is long, but
+  // not into its own bin.
+  explicit SpreadTables(int count) {
+    for (int i = 0; i < kSize; ++i) {
+      const int d = kMax - i;
+      const bool takes = d != 0 && std::abs(d) < count;
+      // 1 where nothing is taken, so that no cotangent divides by zero.
+      tanB[i] = takes ? static_cast<float>(std::tan(kPi * d / kWindowLength)) : 1.0f;
+      sign[i] = (d % 2) ? -1.0f : 1.0f;
+      use[i] = takes ? 1.0f : 0.0f;
+    }
+  }
+
+  // The turns for the window from `start`. It starts a fraction of a sample
+  // off, for which the measure turned each bin: a neighbour's share turns by
+  // the difference.
+  void setTurns(double start) {
+    const double frac = start - std::round(start);
+    const std::complex<double> step = std::polar(1.0, -2.0 * kPi * frac / kWindowLength);
+    std::complex<double> up = 1.0;
+    turnRe[kMax] = 1.0f;
+    turnIm[kMax] = 0.0f;
+    for (int d = 1; d <= kMax; ++d) {
+      up *= step;
+      const float re = static_cast<float>(up.real()), im = static_cast<float>(up.imag());
+      turnRe[kMax - d] = re;
+      turnIm[kMax - d] = im;
+      // As far the other way, the conjugate.
+      turnRe[kMax + d] = re;
+      turnIm[kMax + d] = -im;
+    }
+  }
+};
+
 // Window of lines t1 and t2 (alike for a window on a line): every carrier's
-// reading `in` spread into the bins up to `reach` away either side, taken off
-// `out` (which starts as the measured window). The tables are indexed by
-// k - m + kMax for carrier m spreading into bin k (d = m - k): the tangent of
-// pi d / 256, (-1)^d, the bins' turn for the window's start
-// e^(-j 2 pi d frac / 256), and whether bin k takes it at all. Bins are taken
-// eight at a time, up to `padded` (the arrays hold that many).
+// reading `in` spread into the other carriers' bins by way of `tables`, taken
+// off `out` (which starts as the measured window). What lands in the padding
+// bins beyond the run's last is dropped.
 // `OneLine`: the window holds one line (l1 and l2 alike), whose second half's
 // cotangent is then the first's, worked out once.
 template <bool OneLine>
 [[gnu::always_inline]] inline void spreadLines(const LineTurns& l1, const LineTurns& l2, const Row& in, int count,
-                                               int padded, const float* tanB, const float* sign, const float* turnRe,
-                                               const float* turnIm, const float* use, Row& out) {
+                                               const SpreadTables& tables, Row& out) {
   alignas(32) float rRe[kMax], rIm[kMax];
   for (int m = 0; m < count; ++m) {
     // The window's own sum: first half plus e^(j x1) times the second.
@@ -67,6 +114,7 @@
     rRe[m] = (in.re[m] * ownRe + in.im[m] * ownIm) * norm;
     rIm[m] = (in.im[m] * ownRe - in.re[m] * ownIm) * norm;
   }
+  const int padded = wholeEights(count);
   alignas(32) float accRe[kMax + 8] = {}, accIm[kMax + 8] = {};
   for (int m = 0; m < count; ++m) {
     const float a1 = l1.a[m], a2 = l2.a[m], eRe = l1.eRe[m], eIm = l1.eIm[m];
@@ -77,17 +125,17 @@
     for (int k0 = 0; k0 < padded; k0 += 8) {
       for (int l = 0; l < 8; ++l) {
         const int k = k0 + l, i = at + k;
-        const float tb = tanB[i];
+        const float tb = tables.tanB[i];
         const float c1 = (1.0f - a1 * tb) / (a1 + tb);
         const float c2 = OneLine ? c1 : (1.0f - a2 * tb) / (a2 + tb);
         // (s e1 - 1)(1 + j c1) + s e1 (s e2 - 1)(1 + j c2), s = (-1)^d
-        const float x = sign[i] * (c1 - c2);
+        const float x = tables.sign[i] * (c1 - c2);
         const float innerRe = x * eRe - c1 + c2 * fRe;
         const float innerIm = x * eIm + c2 * fIm;
         const float sRe = fRe - 1.0f - innerIm, sIm = fIm + innerRe;
-        const float pRe = (sRe * rr - sIm * ri) * use[i], pIm = (sRe * ri + sIm * rr) * use[i];
-        accRe[k] += pRe * turnRe[i] - pIm * turnIm[i];
-        accIm[k] += pRe * turnIm[i] + pIm * turnRe[i];
+        const float pRe = (sRe * rr - sIm * ri) * tables.use[i], pIm = (sRe * ri + sIm * rr) * tables.use[i];
+        accRe[k] += pRe * tables.turnRe[i] - pIm * tables.turnIm[i];
+        accIm[k] += pRe * tables.turnIm[i] + pIm * tables.turnRe[i];
       }
     }
   }
@@ -97,13 +145,12 @@
   }
 }
 
-KAL_CLONES_AVX2 void spread(const LineTurns& l1, const LineTurns& l2, const Row& in, int count, int padded,
-                            const float* tanB, const float* sign, const float* turnRe, const float* turnIm,
-                            const float* use, Row& out) {
+KAL_CLONES_AVX2 void spread(const LineTurns& l1, const LineTurns& l2, const Row& in, int count,
+                            const SpreadTables& tables, Row& out) {
   if (&l1 == &l2) {
-    spreadLines<true>(l1, l2, in, count, padded, tanB, sign, turnRe, turnIm, use, out);
+    spreadLines<true>(l1, l2, in, count, tables, out);
   } else {
-    spreadLines<false>(l1, l2, in, count, padded, tanB, sign, turnRe, turnIm, use, out);
+    spreadLines<false>(l1, l2, in, count, tables, out);
   }
 }
 
@@ -112,7 +159,6 @@
 void NeighbourCrosstalk::undo(const PictureWindows& windows, double start, double line, double centre,
                               const LineSolver& solver, int first, int last, PictureValues& values) {
   const int count = std::min(last - first + 1, kMaxCarriers);
-  const int reach = count - 1;
   const double radiansPerValue = kPi * kHzPerValue * line / kRxSampleRate;
   // A carrier's offset from the middle of its bin, in bins, per value.
   const float binsPerValue = static_cast<float>(kHzPerValue * kWindowLength / kRxSampleRate);
@@ -126,18 +172,7 @@
     }
   }
   next_.resize(kPhaseSteps + 1);
-  // Tables over k - m + kMax (see spread); bins beyond `count` up to
-  // `padded` take nothing.
-  const int padded = (count + 7) / 8 * 8;
-  constexpr int kTable = 2 * kMax + 8;
-  alignas(32) float tanB[kTable], sign[kTable], use[kTable], turnRe[kTable], turnIm[kTable];
-  for (int i = 0; i < kTable; ++i) {
-    const int d = kMax - i;  // m - k
-    const bool takes = d != 0 && std::abs(d) <= reach;
-    tanB[i] = takes ? static_cast<float>(std::tan(kPi * d / kWindowLength)) : 1.0f;
-    sign[i] = (d % 2) ? -1.0f : 1.0f;
-    use[i] = takes ? 1.0f : 0.0f;
-  }
+  SpreadTables tables(count);
   // The rest line, and every line's values.
   alignas(32) float rest[kMax] = {};
   alignas(32) float v[kMax];
@@ -150,30 +185,14 @@
       lineTurns(v, count, static_cast<float>(centre), binsPerValue, lines_[t]);
     }
     for (int j = 0; j <= kPhaseSteps; ++j) {
-      // Window j starts a fraction of a sample off, for which the measure
-      // turned each bin: a neighbour's share turns by the difference.
-      const double s = start + 0.5 * (j + 1) * line - kWindowLength / 2;
-      const double frac = s - std::round(s);
-      const std::complex<double> step = std::polar(1.0, -2.0 * kPi * frac / kWindowLength);
-      std::complex<double> up = 1.0;
-      turnRe[kMax] = 1.0f;
-      turnIm[kMax] = 0.0f;
-      for (int d = 1; d <= kMax; ++d) {
-        up *= step;
-        turnRe[kMax - d] = static_cast<float>(up.real());
-        turnIm[kMax - d] = static_cast<float>(up.imag());
-        if (kMax + d < kTable) {
-          turnRe[kMax + d] = static_cast<float>(up.real());
-          turnIm[kMax + d] = -static_cast<float>(up.imag());
-        }
-      }
+      // Window j is centred j + 1 half lines after the picture's start.
+      tables.setTurns(start + 0.5 * (j + 1) * line - kWindowLength / 2);
       // Windows on a line hold one line; windows on a boundary the lines
       // either side, half each.
       const int t1 = j / 2 + (j % 2), t2 = j / 2 + 1;
       // The first pass spreads the readings as measured.
       next_[j] = measured_[j];
-      spread(lines_[t1], lines_[t2], pass == 0 ? measured_[j] : cleaned_[j], count, padded, tanB, sign, turnRe,
-             turnIm, use, next_[j]);
+      spread(lines_[t1], lines_[t2], pass == 0 ? measured_[j] : cleaned_[j], count, tables, next_[j]);
     }
     std::swap(cleaned_, next_);
     // The values again from the cleaned windows.
